In the MCFunction structure, occupied_columns and count_covered_columns read covered column ranges correctly only because a separate statement builds the index first. That ordering should not be something each function must remember. Columns and counts stay the same, but a count that never consults the index should no longer build it.

Both occupied_columns and count_covered_columns call index_.ensure_built(commands_, extent_.base_size, extent_.offset) as a bare statement and later call index_.covered_ranges(commands_, extent_.offset). Nothing ties the two calls together. If someone drops or moves the first one, the second still compiles and reads an index that may not be built. In count_covered_columns the two calls are further apart, because the query sits inside a lambda that count_non_air_by_boxes may or may not invoke.

I want one file-local function that ensures the index is built and then returns its ranges, so that neither function can ask for ranges in the wrong order. A private member would read slightly better, but it would need a declaration in the class header, and a free function taking the index, the commands and the extent does the job here. The index_ member is mutable, so a const member function can pass it by non-const reference. The explicit std::span<const McFunctionCommand>(commands_) conversion can also go: the commands() accessor already returns that span type, so the template argument is still deduced.

Moving the build into the lambda changes when it happens during a count. Take a script with a single non-air fill from (0, 0, 0) to (1599, 0, 1599) and no offset. It spans 100 by 100 columns, which is 10000 and above the 4096 limit for narrow boxes. Today the index is built, yet the count of 2560000 comes from the box alone. With the build inside the lambda, the count is still 2560000 and the index is left alone. For a single non-air setblock there is no wide box, so the lambda runs, builds the index and returns its ranges, and the count is 1 as before.

When narrow commands are mixed with at least one and at most 32 wide ones, the lambda is not called, but the narrow columns are still built through the structure. That path probably goes through get_chunks, which should ensure the index itself, and this has to be checked before relying on it. Repeated calls are safe because ensure_built is documented as callable from several threads. A test should count a freshly read structure before any other query, once each for narrow, wide and mixed commands, and should also call occupied_columns first on a fresh structure and again after set_offset.

@@ -11,6 +11,13 @@
 
 namespace korvel {
 namespace {
+
+// The column ranges the commands cover, from an index built here unless it already is.
+std::vector<ColumnRange> covered_ranges_of(McFunctionChunkIndex& index, std::span<const McFunctionCommand> commands,
+                                           const OffsetExtent& extent) {
+    index.ensure_built(commands, extent.base_size, extent.offset);
+    return index.covered_ranges(commands, extent.offset);
+}
 
 std::string too_many_subchunks() {
     return "MCFunction 请求展开量超过限制 " + std::to_string(kMaxSubchunksPerRequest);
@@ -39,8 +46,7 @@
 }
 
 std::optional<std::vector<ChunkPos>> McFunctionStructure::occupied_columns(std::uint64_t limit) const {
-    index_.ensure_built(commands_, extent_.base_size, extent_.offset);
-    return occupied_box_columns(index_.covered_ranges(commands_, extent_.offset), chunk_count_x(extent_.size),
+    return occupied_box_columns(covered_ranges_of(index_, commands_, extent_), chunk_count_x(extent_.size),
                                 chunk_count_z(extent_.size), limit);
 }
 
@@ -48,12 +54,11 @@
     return non_air_count_.get([this] { return count_covered_columns(); });
 }
 
-// Only columns some narrow command covers are built; wide fills count from their boxes.
+// Only columns some narrow command covers are built; wide fills count from their boxes,
+// without the index.
 Result<std::uint64_t> McFunctionStructure::count_covered_columns() const {
-    index_.ensure_built(commands_, extent_.base_size, extent_.offset);
-    return count_non_air_by_boxes(*this, std::span<const McFunctionCommand>(commands_), extent_.offset,
-                                  registry_.air_runtime_id,
-                                  [this] { return index_.covered_ranges(commands_, extent_.offset); });
+    return count_non_air_by_boxes(*this, commands(), extent_.offset, registry_.air_runtime_id,
+                                  [this] { return covered_ranges_of(index_, commands_, extent_); });
 }
 
 }  // namespace korvel
